When a plug-in hands over an incomplete set of tables, the end of the load does not say which ones are missing. The exception names ComponentAPI alone even when ApplicationListenerAPI is missing too, and an absent debug UI or mission listener shows up at most as a wrong count. Whoever fixes the plug-in should learn every missing table from a single load, while the conditions that stop the load stay as they are.

After the entry point returns, the constructor makes two checks. The first compares registrations_ with kTableCount and logs a problem that holds only the two numbers. The second throws when tables_.component or tables_.applicationListener is null, and its conditional expression picks one name: kComponentApiName if the component is null, otherwise kApplicationListenerApiName. A plug-in that lacks both is therefore blamed for the first only, and its author meets the second on the next attempt. The two optional listeners are not tested here at all.

The knowledge needed for a full answer is mostly in kExpected, whose index is also the index into registered_. What the list lacks is which rows are indispensable; that lives only in the hand-written condition of the constructor. I will put a required flag on each row, true for the component and the application listener, and add one helper that walks the list and joins the names whose slot is empty. The constructor asks it twice: once for all missing tables, once for the required ones. Extending the conditional expression to a third outcome would fix the exception, but it would leave the optional listeners unnamed and keep the rule apart from the list.

The full list goes out through log_.Host and not log_.Problem. HostLog counts every problem, so another Problem call would raise that count for plug-ins that load today. The existing count message keeps its text for the same reason. The new line also does not depend on the count: four calls of which one leaves its slot empty pass the first check, and the table is still named. Testing registered_ in place of tables_ is equivalent only if both are filled together, which Accept probably does, since its casts turn slots 0 to 3 into the typed pointers; I have to confirm that.

Take a plug-in that registers only DebugUIListenerAPI and MissionListenerAPI, both accepted. Today the log says "2 registrations where 4 were expected" and the exception ends in "registered no ComponentAPI". Afterwards the same problem is followed by "no table kept for ComponentAPI or ApplicationListenerAPI", and the exception ends in "registered no ComponentAPI or ApplicationListenerAPI". If the plug-in registers only the two required tables, it loads as it does now with the same count problem, and the log gains "no table kept for DebugUIListenerAPI or MissionListenerAPI".

With a single required table missing, the exception text is exactly today's, because the separator appears only between names. A complete plug-in gets no new line, since the helper returns an empty string. The module must still be closed before the throw, as the destructor does not run for a failed constructor. Tests should pin down the exception text with one and with both required tables missing, the log line for missing optional listeners, an unchanged problem count, and silence for a complete set. The comment above the count check needs adjusting, because the required tables are no longer what is tested immediately after it.

@@ -23,17 +23,31 @@
 struct Expected {
     const char* name;
     int32_t version;
+    bool required;  // without this table nothing can be played, so the load fails
 };
 
 // An index into this list is also the index into registered_, and Accept casts slots 0 to 3 to
 // fixed types. Reordering the rows therefore means changing those casts too.
 const Expected kExpected[] = {
-    {kComponentApiName, kComponentApiVersion},
-    {kApplicationListenerApiName, kApplicationListenerApiVersion},
-    {kDebugUIListenerApiName, kDebugUIListenerApiVersion},
-    {kMissionListenerApiName, kMissionListenerApiVersion},
+    {kComponentApiName, kComponentApiVersion, true},
+    {kApplicationListenerApiName, kApplicationListenerApiVersion, true},
+    {kDebugUIListenerApiName, kDebugUIListenerApiVersion, false},
+    {kMissionListenerApiName, kMissionListenerApiVersion, false},
 };
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == Plugin::kTableCount, "");
+
+// The names of the tables whose slot in registered is empty, in list order and joined by " or ";
+// with requiredOnly, the optional ones are passed over. Empty when nothing is missing.
+std::string MissingTables(const void* const* registered, bool requiredOnly) {
+    std::string names;
+    for (const Expected& e : kExpected) {
+        if (registered[&e - kExpected] != nullptr) continue;
+        if (requiredOnly && !e.required) continue;
+        if (!names.empty()) names += " or ";
+        names += e.name;
+    }
+    return names;
+}
 
 // The callback's signature has no room for an object, so the constructor leaves its own address
 // here. It is set only while the entry point runs, and loading two plug-ins at once on different
@@ -58,16 +72,18 @@
     const int32_t result = reinterpret_cast<RegisterApiFn>(entry)(Register);
     gRegistering = nullptr;
     log_.Host(std::string(kEntryPoint) + " answered " + std::to_string(result));
-    // A wrong count is only logged; what stops the load is the missing component or application
-    // listener tested next.
+    // A wrong count and a missing optional table are only logged; what stops the load is a missing
+    // required table, tested last.
     if (registrations_ != kTableCount) {
         log_.Problem(std::to_string(registrations_) + " registrations where " + std::to_string(kTableCount) + " were expected");
     }
-    if (tables_.component == nullptr || tables_.applicationListener == nullptr) {
+    // Not a Problem: those are counted, and this only sums up what the load ended with.
+    const std::string missing = MissingTables(registered_, false);
+    if (!missing.empty()) log_.Host("no table kept for " + missing);
+    const std::string missingRequired = MissingTables(registered_, true);
+    if (!missingRequired.empty()) {
         CloseModule(module_);
-        throw std::runtime_error(file.string() + " registered no " +
-                                 (tables_.component == nullptr ? kComponentApiName
-                                                               : kApplicationListenerApiName));
+        throw std::runtime_error(file.string() + " registered no " + missingRequired);
     }
 }
 
